Make the oversampling worker follow the oversampling parameter when it changes during or just after a rebuild. Today such a change is ignored while a rebuild is claimed. The worker posts a pair for the factor it started with, and the right rebuild has to wait until the audio thread rejects that pair. If the parameter moves just as the worker decides there is nothing to build, the change is lost until something else wakes the worker. The worker should deliver the factor wanted now and withdraw an outdated pair that the audio thread has not taken.

The trouble sits in how a request reaches the worker. wakeWorker raises buildReq only when desiredOs differs from curOs and workerBusy was still clear. If workerBusy is already set, the call does nothing except postWake. The worker does wake, but workerLoop only looks at buildReq, finds it false and goes back to sleep. So every change of the parameter during a claimed build produces a wake that nobody uses.

Suppose the running factor is 1. The parameter goes to 2, and then to 4 while the build for 2 is still settling. Under the present lines the second wakeWorker finds workerBusy set and leaves buildReq alone. workerJob finishes the pair for 2 and posts it in pending without looking at the parameter again. handOver must then take that pair, see that live->os is 2 while desiredOs is 4, retire it, clear workerBusy and call ask_main. Only after that can a build for 4 be claimed. If no blocks are being processed at that moment, the useless pair stays in the slot and keeps the claim with it.

There is also a narrower window in which the change really is lost. Take factor 1 again, with the parameter moved to 2 and straight back to 1 before the worker looks. The worker reads f as 1, which equals curOs, and is about to lower workerBusy. If the parameter becomes 2 again between that read and the exchange, wakeWorker still sees the flag set and does not raise buildReq. The worker then lowers the flag, wakes once more, finds no request and sleeps. The amplifiers stay at 1 although the parameter says 2, until some later call wakes the worker.

Both cases have the same cause: a caller who finds the claim taken relies on its holder, and the holder reads the parameter only once. So I want the holder to compare again at each point where it might stop, which is after a build, when it gives the claim up, and when it wakes with a pair still in pending. wakeWorker itself can stay as it is, because it already posts a wake unconditionally. It only needs a comment that states what the caller may rely on.

I put the work for one claim into serveBuild, a loop that reads the wanted factor at the top. If it differs from curOs, buildPair makes the pair, and the parameter is read again before anything is posted. If the parameter has moved, the pair is freed and the loop starts over under the same claim. In the first example the pair for 2 never reaches pending. The loop builds for 4 next and posts that, and the audio thread sees a single pair of the right factor.

Giving up the claim needs care with the order of operations. releaseClaim first lowers workerBusy and then reads the parameter again. A caller that came before the lowering stored its value before its own exchange on the same flag, so the second read sees that value. A caller that came after the lowering finds the flag clear and claims the build itself. If the value is no longer f, the worker tries to set the flag again. It carries on only if it wins, so no two holders can exist. In the second example the worker rereads 2, takes the claim back and builds for 2.

The same helper covers a build that yields no pair, either because it was cancelled or because memory ran out. It compares with f and not with curOs on purpose. After a failed allocation the wanted factor still differs from curOs, so a comparison with curOs would make the worker retry endlessly at full speed. With f, a failed build ends the claim just as it does now, and the worker goes on at once only if a different factor is wanted by then.

The remaining case is a parameter that moves after the post. workerLoop now keeps the factor of the pair it last posted in a local variable. On a wake without a fresh request, it compares that factor with the parameter and, if they differ, calls takeBack. This exchanges pending with null, so either the worker or the audio thread gets the node, never both. If the worker gets it, the claim comes back with it and serveBuild runs. If the slot is empty, the audio thread has the pair and will clear workerBusy itself, so the worker leaves the matter alone.

I considered reading live->os from the node in pending instead of remembering the factor. That would not be safe, because the audio thread can take the node and another thread can free it while the worker is reading it. Removing the node, checking it and putting it back would be safe, but it would hide a perfectly good pair from the audio thread for a moment on every wake. The local variable avoids both problems, needs no new member in Plugin, and starts at 0 with each new worker thread.

Stopping an outdated build halfway is tempting too, since newAmp already polls workerCancel. But joinWorker owns that flag: it raises it before the join and lowers it afterwards. If a parameter change also raised it, the worker would have to lower it before the next build and could wipe out a shutdown request. The outdated build therefore runs to its end. Its settled prototype goes into the process-wide cache, so the time is not wasted if the user returns to that factor.

A loop that may build several times must still end promptly on deactivation. workerCancel alone does not guarantee that, because newAmp can hand out a cached copy without settling anything. serveBuild therefore checks workerQuit before each round. When it leaves for that reason the claim stays set, which is fine because joinWorker clears workerBusy after the join. joinWorker also posts a wake after raising workerQuit, so the worker gets past acquire and returns.

workerJob is declared in plugin.h as building a pair for a given factor and posting it, so it keeps exactly that meaning and signature. It now takes its pair from buildPair, posts it whatever the parameter says, and clears workerBusy if there is no pair. Having it check the parameter as well would change what a direct caller gets. The construction code, including the FtzScope and the cleanup after an exception, exists once in buildPair.

handOver keeps its check of live->os and its rejection path. The audio thread can still pick up a pair between the parameter change and the worker's takeBack, and it must not install the wrong factor in that case. Only the comment there changes, since this path is now the exception and no longer the regular route. The cost of the whole change stays on the worker: the audio thread gains no work, no allocation and no lock.

A test should start at factor 1, request 2, change to 4 with another wakeWorker before any block is processed, and wait until the pair in pending has live->os equal to 4. A second one should wait for a posted pair for 2, set the parameter back to 1, wake the worker, and expect pending to be empty and workerBusy to be clear without a single block. It is also worth deactivating while the parameter keeps changing, to pin down that joinWorker returns. The narrow window at release is hard to hit deliberately, so a loop of rapid changes that checks the final factor is probably the best cover for it.

@@ -72,28 +72,92 @@
     if (!p->wakePosted.exchange(true)) p->workerWake.release();
 }
 
+// A caller that finds workerBusy set leaves the build to the holder of that
+// claim: the wake alone makes the worker compare what it builds or has posted
+// with the parameter again.
 void wakeWorker(Plugin* p) {
     if (p->active.load() && desiredOs(p->params) != p->curOs.load() && !p->workerBusy.exchange(true))
         p->buildReq.store(true);
     postWake(p);
 }
 
+// [worker thread] A new pair for factor at rate, owned by the caller; null
+// when workerCancel ended the settling, which can take long, or when memory
+// ran out.
+static AmpPair* buildPair(Plugin* p, double rate, int factor) {
+    const FtzScope ftz;
+    AmpPair* n = nullptr;
+    try {
+        std::unique_ptr<zv::Amp> live(zv::newAmp(rate, factor, &p->workerCancel));
+        if (!live) return nullptr;
+        n = new AmpPair;
+        n->live = live.release();
+        n->spare = new zv::Amp(*n->live);
+        return n;
+    } catch (...) {
+        freePair(n);
+        return nullptr;
+    }
+}
+
+// [worker thread] Takes a posted pair out of the slot again and frees it. True
+// when there was one: the claim in workerBusy is then the worker's again.
+// False when the audio thread has the pair and will clear workerBusy itself.
+static bool takeBack(Plugin* p) {
+    AmpPair* n = p->pending.exchange(nullptr);
+    if (!n) return false;
+    freePair(n);
+    return true;
+}
+
+// [worker thread] Gives the claim up when nothing more is to be done for
+// factor f. A caller that moved the parameter while workerBusy was still set
+// relied on the worker, so the parameter is read once more afterwards. False
+// when it has left f and the worker holds the claim again.
+static bool releaseClaim(Plugin* p, int f) {
+    p->workerBusy.exchange(false);
+    return desiredOs(p->params) == f || p->workerBusy.exchange(true);
+}
+
+// [worker thread] Serves a claimed build until the pair fits the parameter.
+// Returns the factor of the pair it posted, 0 when it posted none.
+static int serveBuild(Plugin* p) {
+    while (!p->workerQuit.load()) {
+        const int f = desiredOs(p->params);
+        AmpPair* n = nullptr;
+        if (f != p->curOs.load()) {
+            n = buildPair(p, p->sampleRate, f);
+            if (desiredOs(p->params) != f) {
+                freePair(n);  // the parameter moved on during the build
+                continue;
+            }
+        }
+        if (n) {
+            freePair(p->pending.exchange(n));
+            return f;
+        }
+        // The factor runs already, or the build was cancelled or failed.
+        if (releaseClaim(p, f)) return 0;
+    }
+    return 0;  // joinWorker clears the claim
+}
+
 // [worker thread] Lives from activate to deactivate. Hosts differ in whether
 // and when they serve request_callback, so builds start here, woken from any
 // thread, and pairs retired by the audio thread are freed here too.
 static void workerLoop(Plugin* p) {
+    int posted = 0;  // factor of the pair this loop posted last, 0 none
     for (;;) {
         p->workerWake.acquire();
         p->wakePosted.exchange(false);
         if (p->workerQuit.load()) return;
         freeList(p->retired.exchange(nullptr));
-        if (p->buildReq.exchange(false)) {
-            const int f = desiredOs(p->params);
-            if (f == p->curOs.load())
-                p->workerBusy.exchange(false);  // the parameter came back meanwhile
-            else
-                workerJob(p, p->sampleRate, f);
-        }
+        bool claimed = p->buildReq.exchange(false);
+        if (!claimed && posted != 0 && posted != desiredOs(p->params)) {
+            claimed = takeBack(p);
+            posted = 0;
+        }
+        if (claimed) posted = serveBuild(p);
     }
 }
 
@@ -102,7 +166,7 @@
 void Plugin::joinWorker() {
     std::lock_guard<std::mutex> lock(workerMutex);
     workerCancel.exchange(true);  // the build polls it while settling
-    workerQuit.exchange(true);
+    workerQuit.exchange(true);    // read before each further build and at each wake
     postWake(this);
     if (worker.joinable()) worker.join();
     workerQuit.exchange(false);
@@ -177,7 +241,8 @@
 
 // [main-thread] Frees the pairs the audio thread has retired and wakes the
 // worker, which builds when the oversampling parameter asks for another
-// factor. The editor calls it directly too, holding guiMutex.
+// factor and drops a posted pair that no longer fits. The editor calls it
+// directly too, holding guiMutex.
 void pl_main(const clap_plugin* plugin) {
     Plugin* p = toPlugin(plugin);
     p->mainRequested.exchange(false);
@@ -185,28 +250,17 @@
     wakeWorker(p);
 }
 
-// [worker thread] Settling a new prototype can take long; a raised
-// workerCancel ends it and nothing is posted. workerBusy stays set after a
-// post: the audio thread clears it when it takes the node.
+// [worker thread] A single build, posted whatever the parameter says by then.
+// workerBusy stays set after a post, until the audio thread has dealt with the
+// node; without a pair nothing is posted and it is cleared here.
 void workerJob(Plugin* p, double rate, int factor) {
-    const FtzScope ftz;
-    std::unique_ptr<zv::Amp> live;
-    AmpPair* n = nullptr;
-    try {
-        live.reset(zv::newAmp(rate, factor, &p->workerCancel));
-        if (!live) {
-            p->workerBusy.exchange(false);
-            return;
-        }
-        n = new AmpPair;
-        n->live = live.release();
-        n->spare = new zv::Amp(*n->live);
-        // An older node that nobody took is displaced and freed here.
-        freePair(p->pending.exchange(n));
-    } catch (...) {
-        freePair(n);
+    AmpPair* n = buildPair(p, rate, factor);
+    if (!n) {
         p->workerBusy.exchange(false);
-    }
+        return;
+    }
+    // An older node that nobody took is displaced and freed here.
+    freePair(p->pending.exchange(n));
 }
 
 // [audio-thread] Pick-up and swap at the start of a block.
@@ -225,8 +279,9 @@
                 // Idle output is silent already: no fade-out to wait for.
                 if (p->idle.load()) p->fadePos = p->fadeLen;
             } else {
-                // The parameter moved on meanwhile: the main thread frees the
-                // node and builds for the factor wanted now.
+                // The parameter moved on after the post and the worker has not
+                // taken the pair back in time: the node is freed off this
+                // thread and a build for the factor wanted now is asked for.
                 pushRetired(p, n);
                 p->workerBusy.exchange(false);
                 ask_main(p);
